On a CartesianPlane, TickStep stays as it is when the window changes. After zooming out, the tick labels along an axis can therefore stand closer together than they are long or high. They are written over each other, and the numbers cannot be read.

Where the ticks are too close for their labels, the axis should keep its tick marks but label only some of them, at regular and preferably round intervals. An axis that has ticks should still show at least one label. Axes whose spacing already has room for the largest label must look as they do now, and TickStep must not change.

PaintAxes walks each axis away from the crossing point, and for every tick inside the window it draws a short mark and then calls OutTextXY with label(v). Nothing relates the distance between two ticks to the size of the text. The comment at the top of the file says that TickStep stays as it is when the window changes, so a step that suits one window can become far too dense in a wider one.

Take a plane 200 pixels wide with TickStep 2. At 20 pixels a unit the ticks are 40 pixels apart, which is enough for a label such as "+4". After SetCentredScale(5) the window runs from -20 to 20 and the ticks are only 10 pixels apart. There are nine on each side, from 2 to 18, because a tick on the bound itself is left out. If the widest label measures 18 pixels, each of the wider labels runs into the one to its right, and the row becomes a smear.

The obvious alternative is to compute a new TickStep whenever the window changes. I reject it because the header documents the step as computed when first needed and then kept. The grid dots and the decimals of the coordinate tip also go with that step, so a new value would change more than the labels. The marks themselves are still useful at 10 pixels; only the text needs more room. So I keep each mark and its position, and decide separately which ticks carry a label.

Another option is to remember where the last label ended and skip any label that would start before that point. This needs less measuring, but the result is irregular: single digits might all be labelled, and then every second number from 10 on. A reader counts along an axis, so a constant interval matters more than fitting in as many labels as possible. I therefore choose one stride per axis and label tick k only when k is a multiple of it.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, which keeps the labelled values reasonably round. LabelStride returns the first member for which stride times spacing is at least the size of the label. In the example, 1 gives 10 pixels, which is less than 18, and 2 gives 20, which is enough. The horizontal axis then shows 4, 8, 12 and 16 on the right and their negatives on the left, while the marks at 2, 6 and the others remain. At 40 pixels the first candidate already fits, so that axis looks the same as today.

The two axes need different measurements. Horizontal labels follow each other along their width, so the extent there is the widest text that label produces for any tick of that axis. I measure the real labels rather than those of the bounds, because the width of a digit may vary in a stroked font. On the vertical axis the labels are stacked, so the extent is TextHeight. Both measurements must use the font in which the labels are drawn, so they belong inside PaintAxes and not in a place where another font may be active.

Thinning must not empty an axis. Consider a view 100 pixels wide with a window from 1E12 to 1E12 + 1 and a step of 0.5. It has one tick, at a computed spacing of 50 pixels, and its label is cut to "+1000000000". If that text is wider than 50 pixels, a plain stride of 2 would drop the only label, although it has no neighbour to collide with. For this reason the stride is limited to the number of ticks on the longer side of the axis, and here it stays 1.

That limit has a small cost. When it applies, each side carries at most one label, and those two can still touch if the whole axis is hardly longer than a label. I accept this because a single number per side says more than none. The limit also bounds the search: MaxTicks limits the count, so the series ends even when the spacing is a tiny fraction of a pixel. An axis without any tick gets a stride of 1, which the drawing loop never uses.

Painting the axes in the background colour must still erase them completely. The stride depends on the step, the bounds, the scales, the view size and the font, but not on the colour. A second pass under the same conditions therefore picks the same labels. The measuring loop uses the same limits as the drawing loops, so both see the same ticks.

A test should draw the plane with TickStep 2 at scale 20 and compare it with the present picture, then draw it at scale 5. In the second case it should find the mark at 2 but no text beside it, with the expected stride computed from TextWidth in the small font. Further cases are a crowded vertical axis, the single tick near 1E12, and switching crowded axes off, which must leave only background. TickStep should still be 2 after each of the scale changes.

@@ -2,7 +2,8 @@
  * Maps a window of real coordinates onto the pixels of a view and draws axes, dots, lines and
  * crosses through that mapping. SetWindow fixes the bounds and scales that WorldToPixel and
  * PixelToWorld apply in opposite directions. Draw fills the background, then adds the layers
- * chosen in Flags, spaced by TickStep, which stays as it is when the window changes. Movement with
+ * chosen in Flags, spaced by TickStep, which stays as it is when the window changes. Where that
+ * leaves ticks too close for their labels, PaintAxes labels only some of them. Movement with
  * the right button held becomes a cmTrackCoordinates command, which CoordinateTip answers by
  * asking the plane for its text and showing itself again over a newly saved piece of screen.
  */
@@ -33,6 +34,22 @@
 int MaxTicks(int pixels) {
   // Ticks at least a pixel apart reach the edge before this limit: 100 pixels allow 102 rounds.
   return std::max(pixels, 0) + 2;
+}
+
+// Every how many ticks a label is written, for ticks `spacing` pixels apart and labels that take
+// up `extent` pixels along the axis: the first of 1, 2, 5, 10, 20, 50 ... that keeps neighbours
+// from overlapping. `ticks` is the number of ticks on the longer side of the crossing point.
+int LabelStride(double spacing, int extent, int ticks) {
+  for (int power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int stride = factor * power;
+      // A stride beyond the last tick would leave the axis without any label, so that tick gets
+      // one.
+      if (stride >= ticks) return std::max(ticks, 1);
+      // Ticks 8 pixels apart with labels of 18 give 5, as 2 ticks span only 16.
+      if (stride * spacing >= extent) return stride;
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +203,25 @@
     std::string text = FormatFixed(v, uint8_t(decimals)).substr(0, 10);
     return v > 0 ? "+" + text : text;
   };
+  // Goes through the ticks of one axis under the same limits as the drawing loops below. Labels
+  // follow each other by their width on the horizontal axis and by their height on the vertical
+  // one; both are measured in the font set above.
+  auto strideFor = [&](double from, Real low, Real high, int pixels, Real scale, bool horizontal) {
+    int ticks = 0;
+    int extent = horizontal ? 0 : TextHeight("0");
+    for (int dir : {1, -1}) {
+      for (int k = 1; k <= MaxTicks(pixels); ++k) {
+        const double v = from + dir * k * step;
+        if (dir > 0 ? !(v < high.Value()) : !(v > low.Value())) break;
+        ticks = std::max(ticks, k);
+        if (horizontal) extent = std::max(extent, TextWidth(label(v)));
+      }
+    }
+    return LabelStride(step * scale.Value(), extent, ticks);
+  };
+  // The colour plays no part here, so erasing the axes finds the same labels as drawing them.
+  const int strideX = strideFor(ax0, XMin, XMax, Width, XScale, true);
+  const int strideY = strideFor(ay0, YMin, YMax, Height, YScale, false);
   // Right then left of the crossing point, then up and down.
   for (int dir : {1, -1}) {
     for (int k = 1; k <= MaxTicks(Width); ++k) {
@@ -197,7 +233,8 @@
       if (dir > 0 ? !(v < XMax.Value()) : !(v > XMin.Value())) break;
       WorldToPixel(v, ay0, px, py);
       Line(px, py - 2, px, py + 2);
-      OutTextXY(px - 4, py - 12, label(v));
+      // Each tick keeps its mark; only the labels are thinned out.
+      if (k % strideX == 0) OutTextXY(px - 4, py - 12, label(v));
     }
   }
   for (int dir : {1, -1}) {
@@ -206,7 +243,7 @@
       if (dir > 0 ? !(v < YMax.Value()) : !(v > YMin.Value())) break;
       WorldToPixel(ax0, v, px, py);
       Line(px + 2, py, px - 2, py);
-      OutTextXY(px, py - 4, label(v));
+      if (k % strideY == 0) OutTextXY(px, py - 4, label(v));
     }
   }
   EndPaint();
